The record of editor messages in these tests keeps bitmap names and colours only as pointers into the sender's storage, so an earlier custom view request cannot be checked once a later message arrives. The own editor test even reads a record after clearing it. Recorded messages should stay readable on their own, with a null text still distinct from an empty one. The long custom view test should become focused cases. New cases should cover two requests in a row, the two style flags, and opening or closing an editor after a request.

The recording plug-in object stores one `Seen` per editor message. Today it copies `customViewName` and `text` into strings, but everything else goes in through `seen.raw = *message`. The comment in `Seen` admits the consequence: members such as `bitmapFile` and `backColor` are copied as pointers, and later checks on them read the sender's storage. The record therefore looks like a history, but it is only partly one.

That matters because the sender is `Processor`, which holds a single `EditorMessage` member and reuses it. The present test relies on this reuse when it expects a request without a control tag to keep `controlTag` at 3. As long as a test checks the latest message at once, the pointers are good enough. As soon as it wants to compare two requests, the first entry can no longer be trusted.

Take a request with `bitmap` set to "knob" followed by one with "groove". Under the present lines `messages[0].raw.bitmapFile` is still a bare pointer after the second request. It probably reads "groove.png", or points at memory that has been released, depending on how the sender keeps its texts. With a copy taken inside `handleEditorMessage`, the first entry holds "knob.png" and the second holds "groove.png", whatever the sender does afterwards.

There is a second lifetime mistake of the same family in the own editor test. `opening` is a reference to `rig.plugIn->messages[1]`, and `void* parent = opening.raw.parentWindow` runs directly after `rig.plugIn->messages.clear()`. The element is already destroyed at that point, so the read is undefined behaviour even if the old bytes usually survive in the vector's buffer. The closing check then depends on that value.

For that test I could simply swap the two lines. However, the connector's edits also happen before the clear, and if one of them causes another message to be recorded, the vector may reallocate and the reference goes stale earlier. Making `opening` a value avoids both cases. It also fits the rest of the work, since a `Seen` that owns its data is worth copying.

For the texts I choose `std::optional<std::string>` rather than plain `std::string`. The present checks use `EXPECT_STREQ(seen.raw.offBitmapFile, "")`, which fails for a null pointer. A plain string would turn null into "" and quietly weaken that check. With an optional, null becomes `std::nullopt`, which does not compare equal to "", so the check keeps its strength.

The colours get the same treatment through `std::optional<VSTGUI::CColor>`. The message carries them as untyped pointers that the test casts itself, so one small helper can hold the cast. A missing colour stays distinguishable: `fontColor` is null in the present test, and `EXPECT_FALSE(seen.fontColor)` expresses the same condition on the copy.

I do not want to follow these pointers for every kind of message. A tick goes through the shared record without rewriting it, so its colour pointers may be left over from an earlier request, and nothing here promises that they are still valid. A plug-in object is meant to read them while it handles `kCreateCustomView`, so I copy them for that kind alone. For other kinds the optionals stay empty, and the comment in `Seen` says so.

I keep `raw` as it is. The integers, flags and addresses in it are genuine copies, and checks across the file use them, for instance `opening.raw.platformType`. Replacing `raw` with a full set of named fields would touch far more tests without making any of them more truthful.

The existing custom view test does three jobs in one body: it checks how attributes are translated, what a later request leaves in place, and which names are passed on. Its later parts depend on state from the first part and on `messages.clear()`. I separate them, with a `CustomViewRig` that adds a parsed description and a short `request` call to `Rig`. The leftover case then has to make its own tagged request first, so that `controlTag` 3 and `left` 10 are established before the bare request is expected to give 3 and 0. The expectations of the old body all move along.

The two-request case is the one that pins the new record. The first request uses "knob", "handle", "Abs L-R" and "panel"; the second uses "groove", "cap", "Decay" and "label". Both are sent before anything is checked. The first entry must still give tag 3, "knob.png" and the colour 16, 32, 48, while the second gives tag 8, "groove.png" and 64, 80, 96. The first request has no frame colour, so its copy must be empty although the second request sends one.

The style flags deserve their own case, because today only one combination is tried: `style-no-frame` is "true" and `style-round-rect` is "TRUE". A binding that never set the round flag would pass that. With "TRUE" and "true" exchanged, the expected result is false for no-frame and true for round. I add the pair where both are "true" and a pair where neither is lowercase "true". A fresh rig for each pair keeps leftovers out of the answer.

The last gap is what an open or close message carries after a request. The present opened check runs on a record that no custom view request has used, so its empty name proves little. `Processor` describes its open and close messages as the shared record with their fields reset, so after a request for "MyDial" the opened message should have an empty name. I make the same request again while the editor is open, let a timer ping confirm that "MyDial" is really left in the record, and then expect the closing message to have an empty name too.

The new `<optional>` header is the only additional include, and the project's headers already use nested namespace definitions, so C++17 is available. The risk I see is in the copying itself: it must happen before the answers are written into the message, because the record is supposed to show what was sent. Placing it directly before `seen.raw = *message` keeps that order.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,37 @@
 namespace
 {
 
-// One message as the plug-in object saw it, with the texts copied while they were valid.
+// A copy of a text in the sender's storage; a null pointer stays distinct from "".
+std::optional<std::string> copyText(const char* text)
+{
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// A copy of the colour behind one of the message's untyped colour pointers, nothing for null.
+std::optional<VSTGUI::CColor> copyColor(const void* color)
+{
+    if (!color) return std::nullopt;
+    return *static_cast<const VSTGUI::CColor*>(color);
+}
+
+// One message as the plug-in object saw it, with the data it points at copied while it was valid.
 struct Seen
 {
     uint32_t kind = 0;
     std::string customViewName;
     std::string text;
-    // The whole message is copied field by field, so pointer members such as bitmapFile or
-    // backColor are copied as pointers and not as the data behind them; later checks on them read
-    // the sender's storage.
+    // Filled for kCreateCustomView only: in other messages these pointers may be left over from
+    // an earlier request, so they are not followed there.
+    std::optional<std::string> bitmapFile;
+    std::optional<std::string> handleBitmapFile;
+    std::optional<std::string> offBitmapFile;
+    std::optional<std::string> orientation;
+    std::optional<VSTGUI::CColor> backColor;
+    std::optional<VSTGUI::CColor> frameColor;
+    std::optional<VSTGUI::CColor> fontColor;
+    // The message's own fields. Its text and colour pointers still lead to the sender's storage,
+    // so checks on those read the copies above.
     EditorMessage raw;
 };
 
@@ -92,6 +115,16 @@
         // Null text pointers leave the copies empty, which is what the checks for "" rely on.
         if (message->customViewName) seen.customViewName = message->customViewName;
         if (message->text) seen.text = message->text;
+        if (message->kind == EditorMessage::kCreateCustomView)
+        {
+            seen.bitmapFile = copyText(message->bitmapFile);
+            seen.handleBitmapFile = copyText(message->handleBitmapFile);
+            seen.offBitmapFile = copyText(message->offBitmapFile);
+            seen.orientation = copyText(message->orientation);
+            seen.backColor = copyColor(message->backColor);
+            seen.frameColor = copyColor(message->frameColor);
+            seen.fontColor = copyColor(message->fontColor);
+        }
         seen.raw = *message;
         messages.push_back(seen);
         switch (message->kind)
@@ -218,6 +251,34 @@
     IPtr<ComponentHandler> handler;
 };
 
+// A Rig that is asked for custom views directly, without an editor around the request.
+struct CustomViewRig : Rig
+{
+    CustomViewRig()
+    {
+        // The colour and control tag names that the attributes of the requests refer to.
+        const char* xml = R"(<?xml version="1.0"?>
+<vstgui-ui-description version="1">
+  <colors>
+    <color name="panel" rgba="#102030ff"/>
+    <color name="label" rgba="#405060ff"/>
+  </colors>
+  <control-tags>
+    <control-tag name="Abs L-R" tag="3"/>
+    <control-tag name="Decay" tag="8"/>
+  </control-tags>
+</vstgui-ui-description>)";
+        EXPECT_TRUE(description.parseMemory(xml, std::strlen(xml)));
+    }
+
+    VSTGUI::CView* request(const char* name, const VSTGUI::UIAttributes& attributes)
+    {
+        return processor->createCustomView(name, attributes, &description, nullptr);
+    }
+
+    VSTGUI::UIDescription description{"editor-messages-test"};
+};
+
 } // namespace
 
 // ---- the framework editor's messages ----
@@ -310,16 +371,7 @@
 
 TEST(EditorMessages, CustomViewNamesTheFactoryDoesNotKnowGoToThePlugInObject)
 {
-    Rig rig;
-    VSTGUI::UIDescription description("editor-messages-test");
-    const char* xml = R"(<?xml version="1.0"?>
-<vstgui-ui-description version="1">
-  <colors><color name="panel" rgba="#102030ff"/></colors>
-  <control-tags><control-tag name="Abs L-R" tag="3"/></control-tags>
-</vstgui-ui-description>)";
-    // The description gives the colour name "panel" and the control tag name "Abs L-R" that the
-    // attributes below refer to.
-    ASSERT_TRUE(description.parseMemory(xml, std::strlen(xml)));
+    CustomViewRig rig;
 
     VSTGUI::UIAttributes attributes;
     // The odd spacing shows that numbers are read around spaces and commas: origin gives left 10,
@@ -347,7 +399,7 @@
     // never used as a view.
     static int theView = 0;
     rig.plugIn->customViewAnswer = reinterpret_cast<intptr_t>(&theView);
-    VSTGUI::CView* view = rig.processor->createCustomView("MyDial", attributes, &description, nullptr);
+    VSTGUI::CView* view = rig.request("MyDial", attributes);
     EXPECT_EQ(reinterpret_cast<void*>(view), &theView);
     ASSERT_EQ(rig.plugIn->messages.size(), 1u);
     const Seen& seen = rig.plugIn->messages.back();
@@ -362,17 +414,18 @@
     EXPECT_EQ(seen.raw.offsetX, 3);
     EXPECT_EQ(seen.raw.offsetY, 4);
     // Bitmap names get a .png suffix.
-    EXPECT_STREQ(seen.raw.bitmapFile, "knob.png");
-    EXPECT_STREQ(seen.raw.handleBitmapFile, "handle.png");
-    EXPECT_STREQ(seen.raw.offBitmapFile, ""); // the handle bitmap wins
-    EXPECT_STREQ(seen.raw.orientation, "");
-    ASSERT_NE(seen.raw.backColor, nullptr);
+    EXPECT_EQ(seen.bitmapFile, "knob.png");
+    EXPECT_EQ(seen.handleBitmapFile, "handle.png");
+    // Sent as an empty text, not as a null pointer.
+    EXPECT_EQ(seen.offBitmapFile, ""); // the handle bitmap wins
+    EXPECT_EQ(seen.orientation, "");
+    ASSERT_TRUE(seen.backColor);
     // The named colour is looked up in the description.
-    EXPECT_EQ(*static_cast<const VSTGUI::CColor*>(seen.raw.backColor), VSTGUI::CColor(16, 32, 48));
-    ASSERT_NE(seen.raw.frameColor, nullptr);
-    EXPECT_EQ(*static_cast<const VSTGUI::CColor*>(seen.raw.frameColor), VSTGUI::kWhiteCColor);
+    EXPECT_EQ(*seen.backColor, VSTGUI::CColor(16, 32, 48));
+    ASSERT_TRUE(seen.frameColor);
+    EXPECT_EQ(*seen.frameColor, VSTGUI::kWhiteCColor);
     // An absent colour gives a null pointer, not a default.
-    EXPECT_EQ(seen.raw.fontColor, nullptr);
+    EXPECT_FALSE(seen.fontColor);
     EXPECT_EQ(seen.raw.frameWidth, 2);
     EXPECT_TRUE(seen.raw.styleNoFrame);
     EXPECT_FALSE(seen.raw.styleRoundRect);
@@ -380,6 +433,18 @@
     // An absent height of one image is sent as 0.
     EXPECT_EQ(seen.raw.heightOfOneImage, 0);
     EXPECT_FALSE(seen.raw.wantsOwnEditor);
+}
+
+TEST(EditorMessages, ARequestWithoutAControlTagKeepsTheEarlierTag)
+{
+    CustomViewRig rig;
+    VSTGUI::UIAttributes tagged;
+    tagged.setAttribute("origin", "10,20");
+    tagged.setAttribute("control-tag", "Abs L-R");
+    EXPECT_EQ(rig.request("MyDial", tagged), nullptr);
+    ASSERT_EQ(rig.plugIn->messages.size(), 1u);
+    EXPECT_EQ(rig.plugIn->messages.back().raw.controlTag, 3);
+    EXPECT_EQ(rig.plugIn->messages.back().raw.left, 10);
 
     // Without a control tag the listener is cleared and the tag keeps its earlier value; the
     // texts of the previous request are still readable by a later tick.
@@ -387,8 +452,8 @@
     // An origin without a comma reads as 0, 0, and the absent size and other attributes are not
     // given.
     bare.setAttribute("origin", "no comma");
-    rig.plugIn->customViewAnswer = 0;
-    EXPECT_EQ(rig.processor->createCustomView("Other", bare, &description, nullptr), nullptr);
+    EXPECT_EQ(rig.request("Other", bare), nullptr);
+    ASSERT_EQ(rig.plugIn->messages.size(), 2u);
     EXPECT_EQ(rig.plugIn->messages.back().raw.controlListener, nullptr);
     // The binding reuses one message record, so fields a request does not write keep the previous
     // request's values.
@@ -397,24 +462,123 @@
     // The timer ping sends a tick through the same record, so it still carries the name "Other".
     EXPECT_EQ(rig.processor->receiveText("VSTGUITimerPing"), kResultOk);
     EXPECT_EQ(rig.plugIn->messages.back().customViewName, "Other");
-
-    // Names the framework's factory answers, and the empty name, never reach it.
-    rig.plugIn->messages.clear();
+}
+
+TEST(EditorMessages, NamesTheFactoryAnswersDoNotReachThePlugInObject)
+{
+    CustomViewRig rig;
+    VSTGUI::UIAttributes bare;
+    bare.setAttribute("origin", "no comma");
     // "UnitsLabel" is answered by the framework's factory itself, and the empty name is dropped,
     // so neither sends a message.
-    EXPECT_EQ(rig.processor->createCustomView("UnitsLabel", bare, &description, nullptr), nullptr);
-    EXPECT_EQ(rig.processor->createCustomView("", bare, &description, nullptr), nullptr);
+    EXPECT_EQ(rig.request("UnitsLabel", bare), nullptr);
+    EXPECT_EQ(rig.request("", bare), nullptr);
     EXPECT_TRUE(rig.plugIn->messages.empty());
     // Name matching is case-sensitive, so "unitslabel" is passed on to the plug-in object.
-    EXPECT_EQ(rig.processor->createCustomView("unitslabel", bare, &description, nullptr), nullptr);
-    EXPECT_EQ(rig.plugIn->messages.size(), 1u); // case matters
-    // A meter name without its bitmaps and LED count is no meter, so the plug-in object is asked.
-    EXPECT_EQ(rig.processor->createCustomView("AnalogMeterView_H65_Z52", bare, &description,
-                                              nullptr),
-              nullptr);
-    // The meter name alone does not make a meter, so the request goes to the plug-in object as the
-    // second message.
-    EXPECT_EQ(rig.plugIn->messages.size(), 2u);
+    EXPECT_EQ(rig.request("unitslabel", bare), nullptr);
+    ASSERT_EQ(rig.plugIn->messages.size(), 1u); // case matters
+    EXPECT_EQ(rig.plugIn->messages.back().customViewName, "unitslabel");
+    // A meter name without its bitmaps and LED count is no meter, so the request goes to the
+    // plug-in object as the second message.
+    EXPECT_EQ(rig.request("AnalogMeterView_H65_Z52", bare), nullptr);
+    ASSERT_EQ(rig.plugIn->messages.size(), 2u);
+    EXPECT_EQ(rig.plugIn->messages.back().customViewName, "AnalogMeterView_H65_Z52");
+}
+
+TEST(EditorMessages, TwoRequestsInARowKeepTheirOwnTextsAndColours)
+{
+    CustomViewRig rig;
+    VSTGUI::UIAttributes dial;
+    dial.setAttribute("origin", "1,2");
+    dial.setAttribute("size", "30,40");
+    dial.setAttribute("bitmap", "knob");
+    dial.setAttribute("handle-bitmap", "handle");
+    dial.setAttribute("control-tag", "Abs L-R");
+    dial.setAttribute("back-color", "panel");
+    VSTGUI::UIAttributes fader;
+    fader.setAttribute("origin", "50,60");
+    fader.setAttribute("size", "7,8");
+    fader.setAttribute("bitmap", "groove");
+    fader.setAttribute("handle-bitmap", "cap");
+    fader.setAttribute("control-tag", "Decay");
+    fader.setAttribute("back-color", "label");
+    fader.setAttribute("frame-color", "panel");
+
+    // Both requests are made before either record is read.
+    EXPECT_EQ(rig.request("MyDial", dial), nullptr);
+    EXPECT_EQ(rig.request("MyFader", fader), nullptr);
+    ASSERT_EQ(rig.plugIn->messages.size(), 2u);
+
+    const Seen& first = rig.plugIn->messages[0];
+    EXPECT_EQ(first.customViewName, "MyDial");
+    EXPECT_EQ(first.raw.controlTag, 3);
+    EXPECT_EQ(first.raw.right, 31);
+    EXPECT_EQ(first.raw.bottom, 42);
+    EXPECT_EQ(first.bitmapFile, "knob.png");
+    EXPECT_EQ(first.handleBitmapFile, "handle.png");
+    ASSERT_TRUE(first.backColor);
+    EXPECT_EQ(*first.backColor, VSTGUI::CColor(16, 32, 48));
+    EXPECT_FALSE(first.frameColor); // only the second request has one
+
+    const Seen& second = rig.plugIn->messages[1];
+    EXPECT_EQ(second.customViewName, "MyFader");
+    EXPECT_EQ(second.raw.controlTag, 8);
+    EXPECT_EQ(second.raw.right, 57);
+    EXPECT_EQ(second.raw.bottom, 68);
+    EXPECT_EQ(second.bitmapFile, "groove.png");
+    EXPECT_EQ(second.handleBitmapFile, "cap.png");
+    ASSERT_TRUE(second.backColor);
+    EXPECT_EQ(*second.backColor, VSTGUI::CColor(64, 80, 96));
+    ASSERT_TRUE(second.frameColor);
+    EXPECT_EQ(*second.frameColor, VSTGUI::CColor(16, 32, 48));
+}
+
+TEST(EditorMessages, EachStyleFlagFollowsItsOwnAttribute)
+{
+    struct Case
+    {
+        const char* noFrame;
+        const char* roundRect;
+        bool expectNoFrame;
+        bool expectRoundRect;
+    };
+    const Case cases[] = {{"TRUE", "true", false, true},
+                          {"true", "true", true, true},
+                          {"false", "True", false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.noFrame) + " / " + c.roundRect);
+        // A new processor each time, so no flag is left over from the case before.
+        CustomViewRig rig;
+        VSTGUI::UIAttributes attributes;
+        attributes.setAttribute("style-no-frame", c.noFrame);
+        attributes.setAttribute("style-round-rect", c.roundRect);
+        EXPECT_EQ(rig.request("MyDial", attributes), nullptr);
+        ASSERT_EQ(rig.plugIn->messages.size(), 1u);
+        EXPECT_EQ(rig.plugIn->messages.back().raw.styleNoFrame, c.expectNoFrame);
+        EXPECT_EQ(rig.plugIn->messages.back().raw.styleRoundRect, c.expectRoundRect);
+    }
+}
+
+TEST(EditorMessages, OpenAndCloseDoNotCarryTheNameOfAnEarlierRequest)
+{
+    CustomViewRig rig;
+    VSTGUI::UIAttributes tagged;
+    tagged.setAttribute("control-tag", "Abs L-R");
+    EXPECT_EQ(rig.request("MyDial", tagged), nullptr);
+    auto view = rig.openEditor();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(rig.plugIn->messages.back().kind, EditorMessage::kEditorOpened);
+    EXPECT_EQ(rig.plugIn->messages.back().customViewName, "");
+    EXPECT_EQ(rig.plugIn->messages.back().raw.controlListener, nullptr);
+
+    EXPECT_EQ(rig.request("MyDial", tagged), nullptr);
+    // The ping shows that the name is in the shared record when the editor closes.
+    EXPECT_EQ(rig.processor->receiveText("VSTGUITimerPing"), kResultOk);
+    EXPECT_EQ(rig.plugIn->messages.back().customViewName, "MyDial");
+    view->close();
+    EXPECT_EQ(rig.plugIn->messages.back().kind, EditorMessage::kEditorClosing);
+    EXPECT_EQ(rig.plugIn->messages.back().customViewName, "");
 }
 
 TEST(EditorMessages, ReceiveTextIgnoresOtherTexts)
@@ -582,7 +746,8 @@
     // The messages are kWantsOwnEditor from create, then kOpenOwnEditor, then one kParamValueSet
     // per parameter.
     ASSERT_EQ(rig.plugIn->messages.size(), static_cast<size_t>(2 + parameterCount));
-    const Seen& opening = rig.plugIn->messages[1];
+    // A copy, because the closing check needs it after the messages are cleared.
+    const Seen opening = rig.plugIn->messages[1];
     EXPECT_EQ(opening.kind, EditorMessage::kOpenOwnEditor);
     EXPECT_NE(opening.raw.parentWindow, nullptr);
     // The offscreen host gives a parent window, and the platform type is sent as -1.
@@ -617,6 +782,7 @@
     EXPECT_EQ(view->render().width, 400);
 
     rig.plugIn->messages.clear();
+    // Read from the copy; the recorded message itself is gone by now.
     void* parent = opening.raw.parentWindow;
     view->close();
     // Closing sends only kCloseOwnEditor.
